When the local provider misbehaves, the end-to-end tests say almost nothing about why. A backend URL without a usable port on 127.0.0.1 fails with a bare conversion error. A failed provider command is just false, although the script may have printed the reason. Reading a request count while the status address gives nothing usable fails with a JSON type error. The provider's output text does not say whether the process ended, never started or runs without answering. Each of these failures should state its cause. Successful results, and null from status() when there is no usable answer, must stay as they are.

The weakness is the same in four spots: the information about a failure is at hand and then dropped. The command helper calls runToEnd, which returns both a status and the printed output, and keeps only the comparison of the status with 0. status() turns a connection failure, a non-200 answer and an unparsable body into the same null. called() then uses that null as if it were a document. output() returns only the contents of provider.out, and the port parser assumes that its search succeeds.

The port parser goes wrong first. If kBackendURL does not contain "127.0.0.1:", find returns npos, and adding the prefix length of 10 wraps around to 9. The code then takes whatever starts at position 9 of the URL and hands it to std::stoi. For a named host that is a fragment of the name, so the result is an std::invalid_argument that mentions neither the URL nor the build setting. I check the search result explicitly, read the digits with std::from_chars, and throw a std::runtime_error that contains the URL. Since from_chars leaves the value at 0 when there are no digits or the number does not fit, one range check from 1 to 65535 covers those cases too. For a URL that continues with "8080/" after the address, both versions give 8080.

For the status address, I want the reason for a missing document without changing what status() returns. The class declaration is in a header that stays as it is, so a file-local function that takes the port fits better than a new member. It returns the document together with a text that explains its absence. status() passes on just the document, so ready(), which tests for null, sees the same values as before. A body that is the JSON value null also gets a reason, because callers cannot tell it from a missing answer.

called() is where null hurts most. Indexing the null value with "calls" turns it into an object with a null member, and value() on that member throws a type error about null. Suppose the status address answers 503 with the body "busy" while a test asks for "/api/v1/start". Today the exception speaks of JSON types. With the reason available, it reads "no call count for /api/v1/start: HTTP status 503: busy". I considered returning 0 or -1 instead, but a count of 0 would claim that no request arrived, and -1 would appear in a comparison as a strange number. An exception remains an exception, only with a useful text. A path that is absent from the counts still gives 0.

The command helper returns a bool, which the tests assert directly, so the return value has to stay. The standard error stream is the natural place for the details. On a nonzero status I print that status, the arguments that the caller passed and everything the script printed. If approve is called with a code that the script rejects, the present code yields only false. Afterwards the result is still false, but the script's own message appears beside the failed assertion. Successful commands print nothing, so normal test output does not grow.

I considered using a test framework's failure macro there, but that would make a command that is meant to fail count as a failed test. This file also does not otherwise depend on such a framework. Plain stderr leaves the decision with the caller.

output() matters because the sign-in test streams it when ready() is false. ready() has two ways to be false, an ended process or no status, and the file contents alone do not tell them apart. If the script exits with status 1 without printing, the text today is empty. With the process state appended, it says that the provider ended with status 1. If the process still runs, the text gives the status problem, for example the connection error that httplib names. When the provider runs and answers, output() returns exactly the file contents.

The order inside output() needs some care. I ask exited() before started(), because a process that has ended deserves its exit status whatever the process object does with its id afterwards. I also read the file after determining the state, so that the last lines of a process that has just ended are included. Asking the status address makes output() slower when nothing answers, but that only happens on the way to a failure message.

A test should pin down that called() names the path and the reason when the status address gives nothing, and that output() mentions the exit status after an early end. It should also confirm that status() is still null in those situations and that a rejected command still returns false. The invalid URL is harder to test, since kBackendURL is fixed when the program is built, so that branch probably has to be checked by reading.

@@ -7,6 +7,11 @@
 #include "app/local_provider.h"
 
 #include <signal.h>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -20,8 +25,35 @@
 using namespace std::chrono_literals;
 
 int builtInBackendPort() {
-    std::string_view rest = kBackendURL.substr(kBackendURL.find("127.0.0.1:") + std::string_view("127.0.0.1:").size());
-    return std::stoi(std::string(rest.substr(0, rest.find('/'))));
+    constexpr std::string_view host = "127.0.0.1:";
+    const std::size_t at = kBackendURL.find(host);
+    int port = 0;  // stays 0 when no number follows the host
+    if (at != std::string_view::npos) {
+        const std::string_view rest = kBackendURL.substr(at + host.size());
+        std::from_chars(rest.data(), rest.data() + rest.size(), port);
+    }
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("the local provider needs a backend URL with a port on 127.0.0.1; this build has \"" +
+                                 std::string(kBackendURL) + "\"");
+    return port;
+}
+
+// One reading of the status address: the document, or null and the reason why there is none.
+struct statusAnswer {
+    orderedJSON document;
+    std::string problem;
+};
+
+statusAnswer askStatus(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1s);
+    auto answer = client.Get("/control/status");
+    if (!answer) return {nullptr, std::string("no answer: ") + httplib::to_string(answer.error())};
+    if (answer->status != 200)
+        return {nullptr, "HTTP status " + std::to_string(answer->status) + ": " + answer->body};
+    std::optional<orderedJSON> parsed = parseJSON(answer->body);
+    if (!parsed || parsed->is_null()) return {nullptr, "a body without a status: " + answer->body};
+    return {*parsed, ""};
 }
 
 }  // namespace
@@ -45,13 +77,30 @@
     return !process_->exited() && !status().is_null();
 }
 
-std::string localProvider::output() const { return box_.read("provider.out"); }
+std::string localProvider::output() const {
+    std::string state;  // empty while the provider runs and answers
+    if (const std::optional<int> ended = process_->exited()) {
+        state = "\n[the provider ended with status " + std::to_string(*ended) + "]";
+    } else if (!process_->started()) {
+        state = "\n[the provider did not start]";
+    } else if (const statusAnswer answer = askStatus(port_); answer.document.is_null()) {
+        state = "\n[the provider runs without a usable status: " + answer.problem + "]";
+    }
+    // Read after the state, so that the last lines of a process that has ended are included.
+    return box_.read("provider.out") + state;
+}
 
 bool localProvider::command(std::vector<std::string> arguments) const {
     std::vector<std::string> argv{"/usr/bin/python3", ZARN_PROVIDER};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.insert(argv.end(), {"--state", (box_ / "provider").string()});
-    return runToEnd(argv, {}).status == 0;
+    const finished run = runToEnd(argv, {});
+    if (run.status != 0) {
+        std::cerr << "provider command ended with status " << run.status << ":";
+        for (const std::string& each : arguments) std::cerr << ' ' << each;
+        std::cerr << '\n' << run.output << '\n';
+    }
+    return run.status == 0;
 }
 
 bool localProvider::approve(const std::string& code) const { return command({"approve", code}); }
@@ -59,17 +108,15 @@
 bool localProvider::set(const std::string& setting) const { return command({"set", setting}); }
 
 orderedJSON localProvider::status() const {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(1s);
-    auto answer = client.Get("/control/status");
     // Null stands for no answer, a status other than 200 or a body that does not parse; ready()
     // polls on it.
-    if (!answer || answer->status != 200) return nullptr;
-    return parseJSON(answer->body).value_or(nullptr);
+    return askStatus(port_).document;
 }
 
 int localProvider::called(const std::string& path) const {
-    return status()["calls"].value(path, 0);
+    statusAnswer answer = askStatus(port_);
+    if (answer.document.is_null()) throw std::runtime_error("no call count for " + path + ": " + answer.problem);
+    return answer.document["calls"].value(path, 0);
 }
 
 orderedJSON localProvider::server(const std::string& slug) const {
